When a row fails in the two table-driven tests of accroche, the report is too thin to work from. It gives the row's label but not the point that was tried. It also does not clearly say what kind of object was found, or which point the magnet snapped to. In the magnet table, a row that snaps when it should not, or fails to snap, also ends the test, so later rows go unchecked. A failing row should state its input, the expected outcome and the actual one in readable text, and the remaining rows should still run. What the tests accept must not change.

Both loops follow the same pattern: open a trace with `c.quoi`, build the plan, call the function under test and compare. The label says which row failed, but the comparisons say little about what happened. In the first loop, `EXPECT_EQ(t.genre, c.genre)` compares two values of a scoped enumeration. googletest has no names for those, so it probably falls back to printing their raw bytes. In the second loop, `ASSERT_EQ(p.has_value(), c.accroché.has_value())` compares two booleans, so the report says true against false and the point itself is lost.

The second loop has another problem, which its own comment admits: the assertion stops the test on a mismatch. It does so to make reading `c.accroché` safe, but the cost is high for a table. If an early row starts to snap wrongly, no later row is evaluated, and one broken magnet cannot be told apart from five. For a set of independent cases, the pattern of failures is often the best clue to the cause.

Take the row in the first table that places a text at (2500, 1000) and expects `G::Rien` there. Suppose the search wrongly returned a line running from (0, 1000) to (5000, 1000). Today the genre comparison fails without naming either kind, and the extremities held in `t.canevas` never appear. With the new lines the trace carries the label followed by "point (2500, 1000)", and the genre failure adds "attendu : rien, trouvé : ligne de (0, 1000) à (5000, 1000)". That is enough to see which object was hit without opening a debugger.

The last magnet row has its pointer at (1500, 1000) and expects `std::nullopt`. If `PointAccroché` returned (1500, 1000) there, the present lines would report true against false and leave the test. The new lines report "attendu : rien, accroché : (1500, 1000)", with the pointer and the starting point in the trace. The case is marked as failed just as before, and the loop moves on to whatever row follows.

Replacing the assertion with `EXPECT_EQ` means the guard below it has to change too. With `if (p)` alone, a point found where none is expected would now reach `c.accroché->x()` on an empty optional, which is undefined behaviour. The condition therefore becomes `p && c.accroché`. When both hold a value, the two `EXPECT_NEAR` checks run with the same 0.01 tolerance. When exactly one does, the `EXPECT_EQ` has already recorded the failure, so no mismatch slips through. The comment about stopping the test becomes false and needs rewriting along with it.

For the text itself I prefer small local `Décrit` overloads to googletest's `PrintTo` hook. A `PrintTo` for `QPointF` would have to live in that type's own namespace, and another test source in the same program could define a different one, which would violate the one-definition rule. Functions in the anonymous namespace carry no such risk. The price is that each message must call them explicitly, which is acceptable for two loops.

A few details need care. A default stream keeps six significant digits, so 10000.02 would print as 10000 and hide a difference larger than the tolerance; I set the precision to twelve. An `ObjetSousPoint` that found nothing has all-zero coordinates by default, so its description stops at "rien" rather than showing a meaningless segment. I also attach the description to the `indice` and `segment` checks, because when two lines compete the genre is right and the index alone does not show where the line that won lies.

No new test case is called for, since the expected values stay as they are and every check is still made. The messages are evaluated only on failure, apart from the descriptions built for the trace and for the found object, which cost a few short strings per row. What remains to verify by hand is the wording: temporarily altering an expected value in each table should produce a readable report, and in the magnet table the rows after the altered one should still be evaluated.

@@ -7,6 +7,8 @@
 #include "editor/accroche.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace essai_accroche {
 
@@ -29,6 +31,37 @@
 ObjetEssai LigneDe(double x1, double y1, double x2, double y2)
 {
     return Ligne(Mur, QStringLiteral("Mur"), x1, y1, x2, y2);
+}
+
+// Text forms for the failure messages: googletest has no readable form for QPointF and no names
+// for the kinds of object found.
+std::string Décrit(QPointF p)
+{
+    std::ostringstream s;
+    // The default six digits would show 10000.02 as 10000.
+    s.precision(12);
+    s << '(' << p.x() << ", " << p.y() << ')';
+    return s.str();
+}
+
+std::string Décrit(const std::optional<QPointF>& p)
+{
+    return p ? Décrit(*p) : "rien";
+}
+
+std::string Décrit(ObjetSousPoint::Genre genre)
+{
+    using G = ObjetSousPoint::Genre;
+    return genre == G::Ligne ? "ligne" : genre == G::SegmentPolyligne ? "segment de polyligne" : "rien";
+}
+
+// The ends of the segment tell which object was hit; there are none when nothing was found.
+std::string Décrit(const ObjetSousPoint& t)
+{
+    if (!t.trouvé())
+        return Décrit(t.genre);
+    return Décrit(t.genre) + " de " + Décrit(QPointF(t.canevas.x1, t.canevas.y1)) + " à "
+        + Décrit(QPointF(t.canevas.x2, t.canevas.y2));
 }
 
 } // namespace
@@ -69,13 +102,14 @@
         {"texte : passé", {Texte(QStringLiteral("A"), 2500, 1000)}, {2500, 1000}, G::Rien},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE(::testing::Message() << c.quoi << ", point " << Décrit(c.point));
         const ModèlePlan plan = PlanDe(c.objets);
         const ObjetSousPoint t = ObjetSousLePoint(plan, c.point.x(), c.point.y(), 0);
-        EXPECT_EQ(t.genre, c.genre);
+        const std::string bilan = "attendu : " + Décrit(c.genre) + ", trouvé : " + Décrit(t);
+        EXPECT_EQ(t.genre, c.genre) << bilan;
         if (t.trouvé()) {
-            EXPECT_EQ(t.indice, c.indice);
-            EXPECT_EQ(t.segment, c.segment);
+            EXPECT_EQ(t.indice, c.indice) << bilan;
+            EXPECT_EQ(t.segment, c.segment) << bilan;
         }
     }
     // Les lignes seules : une polyligne n'est jamais trouvée.
@@ -146,13 +180,15 @@
          {1500, 1000}, std::nullopt},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE(::testing::Message() << c.quoi << ", pointeur " << Décrit(c.pointeur) << ", départ "
+                                          << Décrit(c.départ));
         const ModèlePlan plan = PlanDe(c.objets);
         const std::optional<QPointF> p = PointAccroché(plan, c.mode, c.pointeur.x(), c.pointeur.y(), c.départ);
-        // Stops the test on a mismatch, so that accroché certainly holds a value when it is read
-        // below.
-        ASSERT_EQ(p.has_value(), c.accroché.has_value());
-        if (p) {
+        // A mismatch fails this row and lets the following ones run, so both values are tested
+        // before they are read below.
+        EXPECT_EQ(p.has_value(), c.accroché.has_value())
+            << "attendu : " << Décrit(c.accroché) << ", accroché : " << Décrit(p);
+        if (p && c.accroché) {
             // The tolerance absorbs rounding in computed points such as the foot on an oblique
             // line.
             EXPECT_NEAR(p->x(), c.accroché->x(), 0.01);
